The D-Bus test of the status-bar menu clicks "Silent start" as a host and then asks only the platform whether the check mark flipped. It never reads the menu again, so a panel left showing a stale mark would go unnoticed. Please extend the test so that the host also sees the result of its own click, that a second click sets the mark again, that the renamed first item still reports its own id when it is chosen, and that clearing the mark from the program reaches the host without counting as a menu event. Keep the existing checks.

The test plays the part of a panel. It reads the exported menu through `read_layout`, changes two items from the program, waits until the host sees both changes, and then sends "clicked" events for layout indexes 3 and 1. After that it checks that `events.activated` is 14, 12 and that `menu_item_checked(12)` answers false. These are its last checks, so everything after the click is judged from the platform's side only.

That leaves a gap in a test whose subject is what the host sees. The mark of item 12 exists twice: once in the platform, and once in the menu exported over D-Bus. The programmatic direction is covered on both sides, because the host's layout must show `toggle_state` 1 after `set_menu_item_checked(12, true)`. The click direction is covered only in the platform, although the user looks at the panel.

A concrete sequence shows it. Before the clicks, the last layout read has "Hide window" at index 0 and `toggle_state` 1 at index 1. The host clicks index 3 and then index 1. With the present lines the test is satisfied once the ids 14 and 12 have arrived and the platform answers false. If the exported menu still said 1 at that point, the test would pass all the same, and a panel would show a tick beside a setting that is off.

With the new lines the same sequence continues with another read of the layout, repeated until index 1 shows 0. If the exported state stays at 1, the wait ends at its deadline and the assertion reports 1 where 0 is expected. I expect 0 to be the right value because the test already relies on each half of it: an unchecked item is read as 0 at the start, and the click makes the platform's mark false.

One click covers only the direction from checked to unchecked. I therefore have the host click index 1 a second time, which must set the mark again in the platform and show 1 in the host's layout. The two directions together tell a real toggle from a click that merely clears the mark.

The renamed item deserves a click as well. Item 11 changes its text from "Show window" to "Hide window" before any click is sent, yet the present test never chooses it. Its text is what the host displays, while the id 11 is what the application acts on, so the change of text must not disturb the id. A click on index 0 after the rename pins that down. The complete record of activations then becomes 14, 12, 12, 11, in the order of the clicks.

The last step is a programmatic change from true to false. At present only the change to true is checked for reaching the host and for raising no event. Calling `set_menu_item_checked(12, false)` after the host has set the mark covers the other value, and it does so on a mark that a click has touched. The number of activations must still be 4 once the host shows 0, which confirms that this change is not reported as a menu event.

All of these steps need to wait for the host's view, because a change in the platform does not have to be in the exported menu at the very next read. The present code has such a wait written out as a loop with a scaled 20 s deadline and a 20 ms pause, tied to one condition. Three more copies of it would bury the test's story, so I move it into a helper, `read_layout_until`, which takes the condition as a function and returns the last layout read. When the deadline passes it returns that layout as well, so the assertions after the wait still say what the host actually saw.

I considered `pump_until` with a layout read inside its condition. That would work, but its answer is only true or false, and the layout would have to be carried out through a captured variable for the assertions. It would also read the layout again after each pass of the main context instead of pausing between reads. Keeping the existing rhythm of the loop seems the smaller change in behaviour for the wait that is already there.

The click gets a helper for the same reason. The "Event" call has an argument tuple of four values and a reply to release, and it is now needed in two places. The helper takes the `Entry` that the host read and sends that entry's `id`, so each click uses the number from the most recent layout. A null reply is still skipped there; `FakeWatcher::call` already fails the test with the error text, and the activation count that follows catches a click that went missing.

The waits have to be ordered so that an old layout cannot satisfy them. The expected mark at the host goes 1, 0, 1, 0, so each wait looks for a value different from the one confirmed just before it. If I clicked twice and read only at the end, the host would be expected to show 1, which is also what it showed before either click, and the check would prove nothing. That is why the first read comes between the two clicks on item 12.

Each condition also requires the layout to have four entries before it looks at index 1, because a failed read gives an empty vector. The assertions repeat the size check as an `ASSERT_EQ` before they index. After the first click I check the label at index 0 too, so that an update of the mark that brought back the old text would be caught.

I keep all of this in the same test case instead of adding a second one. `FakeWatcher` brings its own session bus, and GIO keeps the first session connection for the life of the process, so a second case in the same process could meet a connection to a bus that is already gone. The new steps also build on the state that the existing ones leave behind: the changed text and the cleared mark.

Around these steps a few small things follow. The comment on the item ids names indexes 1 and 3 only, and it should name index 0 now that this entry is clicked too. The opening comment should say that the host reads the menu again after its clicks. The helpers use `std::chrono` and `std::function`, so I include their headers directly. The existing assertions keep their values, and nothing outside the test has to change.

@@ -1,10 +1,13 @@
 // The status-bar menu as a StatusNotifier host sees it: a small org.kde.StatusNotifierWatcher on
 // a session bus of the test's own takes the indicator's registration, and the test reads the exported
-// menu (com.canonical.dbusmenu) and activates its items over D-Bus, like a panel would.
+// menu (com.canonical.dbusmenu) and activates its items over D-Bus, like a panel would. After its
+// clicks it reads the menu again, since a panel has to show what they changed.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +25,31 @@
 using gtk_test::FakeWatcher;
 using gtk_test::pump_until;
 using gtk_test::read_layout;
+
+// The menu as the host sees it once `holds` accepts it. The layout is read again every 20 ms until
+// then or until the scaled 20 s pass; after the deadline the last layout read is returned, so that
+// the caller's assertions report it.
+std::vector<Entry> read_layout_until(FakeWatcher& watcher, const std::string& peer, const std::string& menu_path,
+                                     const std::function<bool(const std::vector<Entry>&)>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + test_support::scaled(std::chrono::seconds(20));
+    for (;;) {
+        auto layout = read_layout(watcher, peer, menu_path);
+        if (holds(layout) || std::chrono::steady_clock::now() >= deadline) {
+            return layout;
+        }
+        gtk_test::pump_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Sends a "clicked" Event for `entry`, using the id the host read from the layout. A null reply is
+// only skipped, so a lost activation shows up in the caller's count of activations.
+void click(FakeWatcher& watcher, const std::string& peer, const std::string& menu_path, const Entry& entry) {
+    GVariant* done = watcher.call(peer, menu_path, "com.canonical.dbusmenu", "Event",
+                                  g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u), "()");
+    if (done != nullptr) {
+        g_variant_unref(done);
+    }
+}
 
 TEST(GtkTrayOverDBus, HostSeesTheMenuItsChangesAndActivatesItems) {
     FakeWatcher watcher;
@@ -38,7 +66,7 @@
     ASSERT_TRUE(platform.initialize(setup));
     using Kind = framework::MenuItemOptions::Kind;
     // The ids 11 to 14 are listed in this order in tray.menu, and the layout read later keeps it:
-    // index 1 is id 12 (Silent start) and index 3 is id 14 (Quit).
+    // index 0 is id 11 (Show window), index 1 is id 12 (Silent start) and index 3 is id 14 (Quit).
     ASSERT_TRUE(platform.create_menu_item(11, {Kind::Item, "show", "Show window", true, false}));
     ASSERT_TRUE(platform.create_menu_item(12, {Kind::Check, "silent", "Silent start", true, false}));
     ASSERT_TRUE(platform.create_menu_item(13, {Kind::Separator, "", "", true, false}));
@@ -120,16 +148,9 @@
     // Programmatic changes reach the host; they are not menu events.
     ASSERT_TRUE(platform.set_menu_item_text(11, "Hide window"));
     ASSERT_TRUE(platform.set_menu_item_checked(12, true));
-    // The layout is read again every 20 ms until both changes show or the scaled 20 s pass; after
-    // the deadline the assertions below report the last layout read.
-    const auto deadline = std::chrono::steady_clock::now() + test_support::scaled(std::chrono::seconds(20));
-    while (std::chrono::steady_clock::now() < deadline) {
-        layout = read_layout(watcher, peer, menu_path);
-        if (layout.size() == 4 && layout[0].label == "Hide window" && layout[1].toggle_state == 1) {
-            break;
-        }
-        gtk_test::pump_for(std::chrono::milliseconds(20));
-    }
+    layout = read_layout_until(watcher, peer, menu_path, [](const std::vector<Entry>& entries) {
+        return entries.size() == 4 && entries[0].label == "Hide window" && entries[1].toggle_state == 1;
+    });
     ASSERT_EQ(layout.size(), 4U);
     EXPECT_EQ(layout[0].label, "Hide window");
     EXPECT_EQ(layout[1].toggle_state, 1);
@@ -137,16 +158,7 @@
 
     // The host activates items: the events name our items, and the check mark flips.
     for (int index : {3, 1}) {
-        // Sends a "clicked" Event for layout index 3 and then index 1, using the ids the host read
-        // from the layout; a null reply is only skipped, so a lost activation shows up in the
-        // count below.
-        GVariant* done = watcher.call(peer, menu_path, "com.canonical.dbusmenu", "Event",
-                                      g_variant_new("(isvu)", layout[static_cast<std::size_t>(index)].id, "clicked",
-                                                    g_variant_new_int32(0), 0u),
-                                      "()");
-        if (done != nullptr) {
-            g_variant_unref(done);
-        }
+        click(watcher, peer, menu_path, layout[static_cast<std::size_t>(index)]);
     }
     ASSERT_TRUE(pump_until([&] { return events.activated.size() == 2; })) << "the host's activations did not both arrive; seen: " << events.activated.size();
     // The order 14, 12 follows the clicks on indexes 3 and 1, mapped back to the framework's ids.
@@ -154,6 +166,37 @@
     // The check mark was set to true programmatically above, so the host's click on item 12 flips
     // it back to false.
     EXPECT_FALSE(*platform.menu_item_checked(12));
+
+    // The host's menu follows its own click: the mark is cleared there too, and the changed text
+    // stays. Each wait below looks for the mark opposite to the one confirmed before it, so a
+    // layout from before the change cannot satisfy it.
+    auto shows_mark = [](int state) {
+        return [state](const std::vector<Entry>& entries) {
+            return entries.size() == 4 && entries[1].toggle_state == state;
+        };
+    };
+    layout = read_layout_until(watcher, peer, menu_path, shows_mark(0));
+    ASSERT_EQ(layout.size(), 4U);
+    EXPECT_EQ(layout[0].label, "Hide window");
+    EXPECT_EQ(layout[1].toggle_state, 0);
+
+    // A second click on item 12 sets the mark again, and item 11 keeps its id under its new text.
+    for (int index : {1, 0}) {
+        click(watcher, peer, menu_path, layout[static_cast<std::size_t>(index)]);
+    }
+    ASSERT_TRUE(pump_until([&] { return events.activated.size() == 4; })) << "the host's later activations did not both arrive; seen: " << events.activated.size();
+    EXPECT_EQ(events.activated, (std::vector<framework::MenuItemId>{14, 12, 12, 11}));
+    EXPECT_TRUE(*platform.menu_item_checked(12));
+    layout = read_layout_until(watcher, peer, menu_path, shows_mark(1));
+    ASSERT_EQ(layout.size(), 4U);
+    EXPECT_EQ(layout[1].toggle_state, 1);
+
+    // Clearing the mark from the program reaches the host as well, and is no menu event either.
+    ASSERT_TRUE(platform.set_menu_item_checked(12, false));
+    layout = read_layout_until(watcher, peer, menu_path, shows_mark(0));
+    ASSERT_EQ(layout.size(), 4U);
+    EXPECT_EQ(layout[1].toggle_state, 0);
+    EXPECT_EQ(events.activated.size(), 4U);
 }
 
 } // namespace
